The tools show part of a named value as "vqi[11:8]" or "flags[3]", but an entry cannot be filled in that form. Whoever wants to set four bits of a named value has to look up their positions and lose the name, and with it the warning that the name does not hold for the record. Please accept this notation in assignments wherever a name is accepted. Parts of one name that share no bit should work together, and bits the value does not have should be refused with a clear message. A warning should quote the assignment as the user wrote it.

Today field_for knows two ways to read an assignment. It asks names->find for the exact text, and if that yields nothing it tries is_position. The text "vqi[11:8]" is neither: the find looks for a field whose name includes the brackets, and the position notation is of the L3.4-2 kind. So the assignment is refused, although names.h gives exactly this text as what to_string makes of a Mention. A user who copies a part from the tools' output into an assignment gets an error.

The workaround is to write the position. That works for the bits, but unused_names looks the assignment up by its full text as well, finds no field for a position, and reports nothing. A user who sets part of a value whose condition fails for the record therefore gets no hint. That is why the lookup has to change in both functions, and it should be one shared helper so that the two cannot disagree about which name is meant.

The helper, named_field, asks for the whole text first and only then for what stands before the first bracket. That order matters if a names file ever holds a name with a bracket in it: such a name keeps its meaning. For text without a bracket, find returns npos, substr yields the whole text again, and the second lookup fails as the first did. Plain unknown names and positions thus go on to is_position as before.

For the parsed form I use Mention, which already holds a field with a high and a low bit and has whole(). A new structure would only repeat it. mention_of reads the high number with std::from_chars, takes it as the low one too, and replaces the low one if a colon follows. Since from_chars into an unsigned takes no sign and no leading space, "vqi[-1]" and "vqi[ 3]" fail without further code. After the numbers exactly one closing bracket must remain.

Once the name before the bracket is known, a fault inside the brackets deserves its own message. "vqi[8:11]" has the bits the wrong way round, "vqi[16]" lies beyond a 16-bit value, and "vqi[]" says nothing at all. In each case the message gives the highest bit of the field and shows both forms with the user's own field name. I could swap reversed bounds silently, but positions and mentions both put the higher bit first, and a reversed pair may just as well be a mistyped number. If the name before the bracket is unknown, the text takes the same way as any unknown name today.

The bits then have to be mapped to the record. Field::bits lists the pieces of the value with its lowest bits first, so bits_of walks them while counting the value's bits, and cuts each piece to what lies between low and high. Take vqi in L4-5, one span with first_bit 32 and width 16. For "vqi[11:8]" the span is cut to first_bit 40 and width 4, which is L5.3-0. Under the present lines the same text finds no field and ends in an error.

A value in several pieces needs more care. With the spans 32 of width 8 and 48 of width 4, the bits 9 to 6 of the value give first_bit 38 with width 2 and then first_bit 48 with width 2. The order stays lowest first, which is what insert needs, since it receives field.bits and the parsed value together. Adding the low bit to the first span's first_bit would be right only for values in one piece, so I do not take that shortcut.

The part cannot keep the field's style. Four bits of an IPv4 address are no address, and the words of a label stand for values of the full width. I therefore return the part as Style::hex under the name the user wrote, exactly as field_for does for positions, so that both accept the same values. The exception is a part that covers everything: "vqi[15:0]" on the 16-bit field is whole(), and there I return the field itself, so its own style and words apply.

The overlap check needs no new code. The owners are kept per bit and hold assignment.name, so "vqi[3:0]" and "vqi[7:4]" claim different slots and go together, while "vqi" with "vqi[3:0]" is refused and both texts appear in the message. The comment on the slots should say so, because it is now something a user can rely on. Bits that no part claims keep what the record held before, which helps when an entry starts from an existing record.

In unused_names I also print assignment.name instead of field->name. For a whole name the two are the same text, provided that Record::find compares exactly, which it probably does and which I still have to check. For parts the difference counts: two parts of one field would otherwise give two identical lines, and the user could not tell which assignment each line is about. The condition printed remains that of the field, since a part holds exactly when its name does.

Tests should pin down a part in one piece, a part that crosses two pieces, and a single bit, each compared with the same assignment written as a position. Two disjoint parts should succeed and a part overlapping its whole name should throw. The texts "vqi[16]" on a 16-bit field, "vqi[8:11]", "vqi[]" and "vqi[3" should each throw Error. Finally, unused_names should report a part whose field's condition fails, quoting the brackets, and stay empty when the condition holds.

@@ -2,9 +2,11 @@
  * Turns assignments of names or positions into a filled record, and reports assignments whose
  * names do not hold for it. entry_from_fields resolves each assignment through field_for and notes
  * which assignment claimed each bit, so that overlaps are refused, before inserting the parsed
- * value. unused_names checks each named field's condition against the finished record.
+ * value. An assignment may also mean a part of a named value, written as the tools show it, such as
+ * vqi[11:8]. unused_names checks each named field's condition against the finished record.
  */
 #include <algorithm>
+#include <charconv>
 #include <set>
 
 #include <fmt/core.h>
@@ -13,6 +15,13 @@
 
 namespace names {
 namespace {
+
+// The field of that name, also where bits of its value follow the name in brackets; null if there is none.
+const Field* named_field(const Record& names, std::string_view text) {
+    // The whole text goes first, so that a name that has a bracket itself keeps its meaning.
+    const Field* const found = names.find(text);
+    return found != nullptr ? found : names.find(text.substr(0, text.find('[')));
+}
 
 // The name that begins alike for longest; empty if none does.
 std::string_view nearest(const Record& names, std::string_view name) {
@@ -31,13 +40,54 @@
     return best;
 }
 
-// The field that the assignment means; bits without a name are a number.
+// The bits of the field's value that the text gives in brackets: "vqi[11:8]", "flags[3]".
+Mention mention_of(const Field& field, std::string_view text) {
+    Mention mention{&field};
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data() + text.find('[') + 1, end, mention.high);
+    mention.low = mention.high;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == ':') {
+        read = std::from_chars(read.ptr + 1, end, mention.low);
+    }
+    const bool closed = read.ec == std::errc{} && end - read.ptr == 1 && *read.ptr == ']';
+    if (!closed || mention.high < mention.low || mention.high >= field.width()) {
+        throw Error{fmt::format("\"{0}\" names no bits of {1}, which are {2} to 0: expected one bit such as {1}[0], or "
+                                "the highest and the lowest such as {1}[{2}:0]",
+                                text, field.name, field.width() - 1)};
+    }
+    return mention;
+}
+
+// Where the mentioned bits stand in the record, the lowest bits of the value first.
+std::vector<Span> bits_of(const Mention& mention) {
+    std::vector<Span> result;
+    unsigned start = 0;  // the bit of the value with which the span begins
+    for (const Span span : mention.field->bits) {
+        // For example, bits 9 to 6 of a value in spans of 8 and 4 bits are the upper two of the
+        // first span and the lower two of the second.
+        const unsigned first = std::max(mention.low, start);
+        const unsigned last = std::min(mention.high + 1, start + span.width);
+        if (first < last) {
+            result.push_back({static_cast<std::uint16_t>(span.first_bit + (first - start)),
+                              static_cast<std::uint16_t>(last - first)});
+        }
+        start += span.width;
+    }
+    return result;
+}
+
+// The field that the assignment means; bits without a name, and parts of a named value, are a number.
 Field field_for(const Record* names, const std::string& name) {
-    // A name from the names file takes precedence over the position syntax. Text is read as bits
-    // only when no name matches, and such bits are shown in hex.
+    // A name from the names file, whole or in part, takes precedence over the position syntax. Text
+    // is read as a position only when no name matches. Parts and positions are shown in hex.
     if (names != nullptr) {
         if (const Field* const found = names->find(name)) {
             return *found;
+        }
+        if (const Field* const found = named_field(*names, name)) {
+            const Mention mention = mention_of(*found, name);
+            // All bits of the value are the value itself, with its own style and words.
+            return mention.whole() ? *found : Field{name, bits_of(mention), Style::hex};
         }
     }
     if (is_position(name)) {
@@ -58,7 +108,8 @@
 
 Bytes entry_from_fields(Bytes record, const Record* names, std::span<const Assignment> assignments) {
     // There is one owner slot per bit of the record, so a 4-byte record has 32. An empty string
-    // means the bit is still free.
+    // means the bit is still free. Names do not matter here: vqi[3:0] and vqi[7:4] go together, vqi
+    // and vqi[3:0] do not.
     std::vector<std::string> owners(8 * record.size());
     for (const Assignment& assignment : assignments) {
         const Field field = field_for(names, assignment.name);
@@ -88,11 +139,12 @@
                                       std::span<const Assignment> assignments) {
     std::vector<std::string> result;
     for (const Assignment& assignment : assignments) {
-        const Field* const field = names == nullptr ? nullptr : names->find(assignment.name);
+        const Field* const field = names == nullptr ? nullptr : named_field(*names, assignment.name);
         // Positions, and names the file lacks, are not reported. Only a known field whose
-        // condition fails for the record is reported.
+        // condition fails for the record is reported, for a part of its value as for the whole.
         if (field != nullptr && !holds(field->when, record)) {
-            result.push_back(fmt::format("{} stands for its bits only when {}", field->name, to_string(field->when)));
+            result.push_back(
+                fmt::format("{} stands for its bits only when {}", assignment.name, to_string(field->when)));
         }
     }
     return result;
